The interrupt timing tests for the tool never start it with one of the interrupt signals already ignored, as `nohup` does with SIGHUP. The library promises that an ignored interrupt stays ignored, and that promise matters most while the temporary file is being created, filled or renamed. Please cover those three moments: the ignored signal must neither end the run nor cost it its temporary file, and a later SIGTERM must still work.

Each entry of `kStoppedRuns` describes a run of the tool that a SIGSTOP fault holds at one point, the signals sent to it there, and the signal that has to end it. `StoppedRun` cannot say how the tool is started, though: the test fills in only `options.faults` before it calls `dir.start()`. As a result, each run in this table starts with no signal ignored through its options. `remove_temporary_files_on_interrupt()` documents that an interrupt the process ignores stays ignored. A regression that installed its handler over an inherited SIG_IGN would get past these entries.

`RunOptions` already has `ignored_signals`, so the table only needs a way to pass it on. I give `StoppedRun` a last member, `ignored`, with an empty default. The existing entries stay as they are and still start the tool with an empty list, which is also what `RunOptions` holds by default. A separate test would have to repeat the stop, the sending, the SIGCONT and the comparison of the files, which the parameterised test already does.

The choice of signals decides whether a case proves anything. If I sent only an ignored signal, the run would end normally, and `ends_by` has no way to express that. So I also send SIGTERM, and I make the ignored signal one with a lower number. Linux normally delivers pending standard signals lowest number first, and SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Take the creation case, with SIGHUP and SIGTERM sent while the run is stopped. Started the way the test starts it now, the tool would most probably take SIGHUP first and be killed by it, so `killed_by(SIGTERM, kBegin)` would not match. With SIGHUP in `ignored`, SIGHUP is discarded, SIGTERM ends the run, and the image is whole. The rename case works the same way with SIGINT ignored, except that the rename under way completes and the split is done.

The third case looks at the temporary file itself. A fault raises SIGHUP at the second write to `kTemp`, and a later fault stops the run at the rename, where SIGTERM is sent. If the ignored SIGHUP still triggered the removal, there would be no temporary file left to rename, and the split could not complete. If it ended the process, the run would never reach the stop. Because the error of the write fault is empty, the write should go on after the signal, just as the rename does after its SIGSTOP. The stopping fault stays last, as the comment on `faults` requires.

The new cases should pin down two things together: the signal that ends the run, and the files left behind. The existing assertions compare both, so they need no change. The one thing to watch is the default value of `ignored`: without it, the shorter initialisers could draw missing-field warnings from a strict build.

@@ -105,6 +105,8 @@
   std::vector<int> sent;
   int ends_by;      // the signal that ends the run
   bool split_done;  // else the image is whole
+  // Ignored from the start of the run, as SIGHUP is under nohup.
+  std::vector<int> ignored = {};
 };
 
 const StoppedRun kStoppedRuns[] = {
@@ -140,6 +142,29 @@
      {SIGTERM},
      SIGTERM,
      true},
+    // An interrupt that the tool was started to ignore stays ignored. In
+    // the next two, its number is lower than SIGTERM's: were it handled, it
+    // would be handled first, and end the run.
+    {"IgnoredSIGHUPAtTheCreationLeavesTheEndToSIGTERM",
+     {{"open", kTemp, 1, "", SIGSTOP}},
+     {SIGHUP, SIGTERM},
+     SIGTERM,
+     false,
+     {SIGHUP}},
+    {"IgnoredSIGINTDuringTheRenameLeavesTheEndToSIGTERM",
+     {{"rename", kTemp, 0, "", SIGSTOP}},
+     {SIGINT, SIGTERM},
+     SIGTERM,
+     true,
+     {SIGINT}},
+    // Ignored while the body is copied: logo_temp.bin is not removed from
+    // under the run, which goes on to rename it.
+    {"IgnoredSIGHUPDuringTheCopyKeepsTheTempFile",
+     {{"write", kTemp, 1, "", SIGHUP}, {"rename", kTemp, 0, "", SIGSTOP}},
+     {SIGTERM},
+     SIGTERM,
+     true,
+     {SIGHUP}},
 };
 
 void PrintTo(const StoppedRun& stopped, std::ostream* os) {
@@ -153,6 +178,7 @@
   const StoppedRun& stopped = GetParam();
   RunOptions options;
   options.faults = stopped.faults;
+  options.ignored_signals = stopped.ignored;
   Process run = dir.start(PARSE_LOGO_BIN_TOOL, options);
   ASSERT_TRUE(run.wait_until_stopped());
   for (int signal_number : stopped.sent) run.signal(signal_number);
